The test that puts a new sticker in force on a register works only through the СО fields and their button. A fault in the same path for ГР stickers, such as a wrong register column or widget, would pass unnoticed. Run the whole sequence for both kinds: refusal of an expired new number, replacement of the old sticker, and expiry of the new one. Also check that replacing a sticker of one kind leaves the register's sticker of the other kind in force and linked. Keep the existing checks, including the exact line shown for a register with only a СО sticker.

NewStickerInForceReplacesTheRegistersOldOne is the test that follows a replacement from start to finish. It seeds sticker 1000001, opens the register, tries 2000002 with the status clear, writes it with the status set, and finally marks it expired. Every step goes through ComboBox37, CheckBox7, DateTimePicker7 and Button7Click, and every link check reads kkmsoid. So the sequence is verified for СО only.

The ГР kind has its own set of all these things: ComboBox40, CheckBox8, DateTimePicker8, Button8Click and the column kkmgpid. StickerOfAnotherRegisterMovesOnlyAfterYes already covers both kinds, but it calls write_hologram with the type and moves an existing sticker. It says nothing about a new ГР number being refused, inserted or made current through the ГР button.

There is a second gap beside this one. A register can hold one sticker of each kind in force, as the line "CO 1000001(2022) ГР 3000003(2021)" shows. The replacement test seeds one kind only. If a write set the status to 0 on all stickers of the register, instead of on those of its own kind, the two rows compared there would still come out right.

The facts that separate the kinds are few: the type text, the register column, the label in the question, three widgets and one handler. The test for moving a sticker already keeps the first three in a local struct Case and picks the widgets with a bool named so. I want that description once, at the top of the file, as a StickerKind with two values, kSo and kGr.

The widgets cannot be stored as plain pointers, because a kind has to be chosen before any form exists. Pointers to members of forms::HologramTab solve this: kGr.box names ComboBox40 on whichever tab is open, and kGr.write names Button8Click. A wrong pairing of a kind with its fields can then be made in one place only, where it is easy to read.

For the replacement test I prefer a value-parameterised fixture to a loop. The test counts all rows of gologr and lists all of them, so a second pass on the same database would see the rows of the first pass. A parameterised test gets a new fixture for each kind, and test_database.h says that SessionTest attaches to a fresh database. The expected values therefore stay as they are, and the body needs no extra indentation.

The moving test can keep its loop. It already visits both kinds, and its checks select rows by id, so there is nothing to gain from turning it inside out. It only has to take kSo and kGr in place of its own struct, and its widgets from the kind. SCOPED_TRACE and the calls that use c.type, c.link and c.label still fit, because those three members keep their names and types.

The new fixture, StickerKindTest, needs three helpers. current_sticker seeds a sticker with status 1 and sets the register's column to it, since the link is held on both sides. link_query gives the select for the column of a kind; the column name has to go into the SQL text because it can't be bound. enter fills the number, the status and the year, so that each attempt states its complete input.

With kGr the second attempt enters 2000002 with the year 2024 and the status set. Under the present lines this input is never given to the ГР fields. Under the new ones, the only dialog must be the question containing "Голограмма ГР : 2000002" and the year 2024. The rows must read 1000001 with status 0 and 2000002 with status 1, both naming the register, and kkmgpid must equal the id of the new row. With kSo the same steps give the results expected today, with kkmsoid.

For the second gap, the new test seeds 1000001 of the kind under test and 3000003 of the other kind, both in force and both linked. After 2000002 is written, the three rows ordered by number must have the statuses 0, 1 and 1. The column of the kind under test must name the new sticker, and the other column must still name 3000003. Running it for each kind covers both directions. I infer this result from the two separate columns and from write_hologram taking a type; I consider it the only sensible behaviour of two separate buttons.

One existing check needs care. The replacement test compares Edit17 with the whole line for a register that has a СО sticker only. I can't simply swap the mark for ГР, because no existing check fixes the exact spacing of a line that holds ГР alone, and I don't want to guess it. So I take the line out of the parameterised test and check it in the test about the active line, with a second register 22222222 holding only 4000004. The expected text is exact there too: "ЭЛВЕС-МИКРО-К 22222222 CO 4000004(2022)".

The expiry step has a weak point that is worth closing while I am there. It passes the result of findText straight to setCurrentIndex, and the comment above it already warns that a miss returns -1. With two kinds going through this step, a missing list entry should be reported as such and not as a puzzling failure of the link check. I therefore assert that "2000002/2024" is found before selecting it.

Two details concern the test framework. Without help, googletest prints a struct as raw bytes, so I give StickerKind a PrintTo that writes its type, which needs the ostream header. The name generator also uses the type, so the runs end in SO and GR. The test for replacement changes its full name in this way, which matters only to someone who filters by the old one.

The program itself needs no change, and neither does the shared fixture header. The refusal keeps its exact message for both kinds, together with the check that no second row appears. What the tests should pin down after this is that each kind's button acts on its own fields and its own column, and that the sticker of the other kind is left as it was.

@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <ostream>
 
 namespace passport_test {
 namespace {
@@ -24,6 +26,29 @@
 // cleared between steps so that a comparison sees only the dialogs of the step under test.
 // Comparing the whole list of dialogs also proves that nothing else was shown.
 const QString kCaption = QStringLiteral("Добавление новой голограммы");
+
+// One of the two sticker kinds: its type in the database, the register's column that names the
+// current sticker, its label in the question before a write, and its widgets and handler on the tab.
+// The widgets are pointers to members, because a kind is chosen before any form is open.
+struct StickerKind {
+  QString type;
+  const char* link;
+  QString label;
+  app::LookupCombo* forms::HologramTab::*box;
+  QDateEdit* forms::HologramTab::*year;
+  QCheckBox* forms::HologramTab::*status;
+  void (forms::HologramTab::*write)();
+};
+
+const StickerKind kSo{QStringLiteral("SO"), "kkmsoid", QStringLiteral("Голограмма СО : "),
+                      &forms::HologramTab::ComboBox37, &forms::HologramTab::DateTimePicker7,
+                      &forms::HologramTab::CheckBox7, &forms::HologramTab::Button7Click};
+const StickerKind kGr{QStringLiteral("GR"), "kkmgpid", QStringLiteral("Голограмма ГР : "),
+                      &forms::HologramTab::ComboBox40, &forms::HologramTab::DateTimePicker8,
+                      &forms::HologramTab::CheckBox8, &forms::HologramTab::Button8Click};
+
+// Names the kind in the output of a failed test.
+void PrintTo(const StickerKind& kind, std::ostream* os) { *os << kind.type.toStdString(); }
 
 class HologramTest : public PassportTest {
  protected:
@@ -56,38 +81,57 @@
   }
 };
 
-TEST_F(HologramTest, NewStickerInForceReplacesTheRegistersOldOne) {
-  const int a = kkm(QStringLiteral("11111111"));
-  const int old = hologram(QStringLiteral("1000001"), QStringLiteral("SO"), QDate(2022, 5, 5), 1, a);
-  // The link is held on both sides: the sticker row names its register in gologrkkmid, and the
-  // register names its current sticker in kkmsoid. Both have to be seeded, since the test follows
-  // both.
-  exec(QStringLiteral("update kkm set kkmsoid = ? where kkmid = ?"), {old, a});
+// Runs each test once per sticker kind, every time on a fresh database.
+class StickerKindTest : public HologramTest, public testing::WithParamInterface<StickerKind> {
+ protected:
+  // Seeds the register's current sticker of the kind. The link is held on both sides: the sticker
+  // row names its register in gologrkkmid, and the register names its current sticker in the kind's
+  // column. Both have to be seeded, since the tests follow both.
+  int current_sticker(const StickerKind& kind, const QString& number, QDate date, int kkm_id) {
+    const int id = hologram(number, kind.type, date, 1, kkm_id);
+    exec(QStringLiteral("update kkm set %1 = ? where kkmid = ?").arg(QString::fromLatin1(kind.link)), {id, kkm_id});
+    return id;
+  }
+  static QString link_query(const StickerKind& kind) {
+    return QStringLiteral("select %1 from kkm where kkmid = ?").arg(QString::fromLatin1(kind.link));
+  }
+  // Fills the fields of the kind. Only the year of the picker counts: 1 January 2024 appears as
+  // 2024 in the question.
+  static void enter(forms::HologramTab& h, const StickerKind& kind, const QString& number, int year, bool active) {
+    (h.*kind.box)->setEditText(number);
+    (h.*kind.status)->setChecked(active);
+    (h.*kind.year)->setDate(QDate(year, 1, 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StickerKindTest, testing::Values(kSo, kGr),
+                         [](const testing::TestParamInfo<StickerKind>& info) { return info.param.type.toStdString(); });
+
+TEST_P(StickerKindTest, NewStickerInForceReplacesTheRegistersOldOne) {
+  const StickerKind& kind = GetParam();
+  const int a = kkm(QStringLiteral("11111111"));
+  current_sticker(kind, QStringLiteral("1000001"), QDate(2022, 5, 5), a);
   auto w = open_register(a, QStringLiteral("11111111"));
   auto& h = *w->holograms;
-  EXPECT_EQ(h.ComboBox37->currentText(), QStringLiteral("1000001"));  // the "/year" is cut off
-  EXPECT_TRUE(h.CheckBox7->isChecked());
-  EXPECT_EQ(h.Edit17->text(), QStringLiteral("ЭЛВЕС-МИКРО-К 11111111 CO 1000001(2022)"));
+  app::LookupCombo& box = *(h.*kind.box);
+  EXPECT_EQ(box.currentText(), QStringLiteral("1000001"));  // the "/year" is cut off
+  EXPECT_TRUE((h.*kind.status)->isChecked());
 
   // A new number with the status clear is refused.
-  h.ComboBox37->setEditText(QStringLiteral("2000002"));
-  h.CheckBox7->setChecked(false);
-  // Only the year of the picker counts: 1 January 2024 appears as 2024 in the question below.
-  h.DateTimePicker7->setDate(QDate(2024, 1, 1));
+  enter(h, kind, QStringLiteral("2000002"), 2024, false);
   dialogs.answer({true});
-  h.Button7Click();
+  (h.*kind.write)();
   EXPECT_EQ(dialogs.last(), (Shown{Shown::Kind::Message, QStringLiteral("Ошибка! Статус новой голограммы не действителен!"),
                                    QStringLiteral("Ошибка Ввода"), app::Icon::Error}));
   // Still just the seeded sticker, so the refusal came before any insert.
   EXPECT_EQ(exec(QStringLiteral("select count(*) from gologr")), 1);
 
   dialogs.clear();
-  h.ComboBox37->setEditText(QStringLiteral("2000002"));
-  h.CheckBox7->setChecked(true);
+  enter(h, kind, QStringLiteral("2000002"), 2024, true);
   dialogs.answer({true});
-  h.Button7Click();
+  (h.*kind.write)();
   // A successful write shows the confirmation and nothing after it.
-  EXPECT_EQ(dialogs.shown, std::vector<Shown>{question(write_question(QStringLiteral("Голограмма СО : "),
+  EXPECT_EQ(dialogs.shown, std::vector<Shown>{question(write_question(kind.label,
                                                                       QStringLiteral("2000002"), 2024, true),
                                                        kCaption)});
   // The id is given out during the insert, so it is read back by number to compare with the
@@ -97,33 +141,29 @@
   // The new row takes over status 1.
   EXPECT_EQ(rows_of(QStringLiteral("select gologrnum, gologrstat, gologrkkmid from gologr order by gologrid")),
             (std::vector<QString>{"1000001|0|" + QString::number(a), "2000002|1|" + QString::number(a)}));
-  EXPECT_EQ(exec(QStringLiteral("select kkmsoid from kkm where kkmid = ?"), {a}), fresh);
+  EXPECT_EQ(exec(link_query(kind), {a}), fresh);
 
   // Marking the only sticker expired leaves the register without one.
   dialogs.clear();
   // List entries carry number and year, so the search needs "2000002/2024". The bare number would
   // not match, and findText would return -1.
-  h.ComboBox37->setCurrentIndex(h.ComboBox37->findText(QStringLiteral("2000002/2024")));
-  h.CheckBox7->setChecked(false);
+  const int listed = box.findText(QStringLiteral("2000002/2024"));
+  ASSERT_GE(listed, 0);
+  box.setCurrentIndex(listed);
+  (h.*kind.status)->setChecked(false);
   dialogs.answer({true});
-  h.Button7Click();
+  (h.*kind.write)();
   // An empty text here means that the link was cleared, not left pointing at the expired sticker.
-  EXPECT_TRUE(text_of(QStringLiteral("select kkmsoid from kkm where kkmid = ?"), {a}).isEmpty());
+  EXPECT_TRUE(text_of(link_query(kind), {a}).isEmpty());
   EXPECT_EQ(exec(QStringLiteral("select count(*) from gologr where gologrstat = 1")), 0);
 }
 
 TEST_F(HologramTest, StickerOfAnotherRegisterMovesOnlyAfterYes) {
   const int a = kkm(QStringLiteral("11111111"));
   const int b = kkm(QStringLiteral("22222222"));
-  struct Case {
-    QString type;
-    const char* link;
-    QString label;
-  };
   // The two sticker types run through the same steps but differ in the register column that links
   // them, in the label of the question and in the widgets used.
-  for (const Case& c : {Case{QStringLiteral("SO"), "kkmsoid", QStringLiteral("Голограмма СО : ")},
-                        Case{QStringLiteral("GR"), "kkmgpid", QStringLiteral("Голограмма ГР : ")}}) {
+  for (const StickerKind& c : {kSo, kGr}) {
     SCOPED_TRACE(c.type.toStdString());
     // A column name can't be bound to a placeholder, so it is put into the SQL text with arg.
     const QString link = QString::fromLatin1(c.link);
@@ -131,10 +171,9 @@
     exec(QStringLiteral("update kkm set %1 = ? where kkmid = ?").arg(link), {sticker, b});
     auto w = open_register(a, QStringLiteral("11111111"));
     auto& h = *w->holograms;
-    const bool so = c.type == QStringLiteral("SO");
-    app::LookupCombo& box = so ? *h.ComboBox37 : *h.ComboBox40;
-    QDateEdit& year = so ? *h.DateTimePicker7 : *h.DateTimePicker8;
-    QCheckBox& status = so ? *h.CheckBox7 : *h.CheckBox8;
+    app::LookupCombo& box = *(h.*c.box);
+    QDateEdit& year = *(h.*c.year);
+    QCheckBox& status = *(h.*c.status);
     box.setEditText(QStringLiteral("5555555"));
     // The stored date is 3 March 2023 and the picker holds 1 January 2023. The sticker is still
     // found, because number and year identify it.
@@ -174,6 +213,28 @@
   }
 }
 
+TEST_P(StickerKindTest, ReplacingOneKindLeavesTheOtherInForce) {
+  const StickerKind& kind = GetParam();
+  const StickerKind& other = kind.type == kSo.type ? kGr : kSo;
+  const int a = kkm(QStringLiteral("11111111"));
+  current_sticker(kind, QStringLiteral("1000001"), QDate(2022, 5, 5), a);
+  const int kept = current_sticker(other, QStringLiteral("3000003"), QDate(2021, 4, 4), a);
+  auto w = open_register(a, QStringLiteral("11111111"));
+  auto& h = *w->holograms;
+  enter(h, kind, QStringLiteral("2000002"), 2024, true);
+  dialogs.answer({true});
+  (h.*kind.write)();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  // Only the old sticker of the written kind loses its status; 3000003 is of the other kind.
+  EXPECT_EQ(rows_of(QStringLiteral("select gologrnum, gologrstat, gologrkkmid from gologr order by gologrnum")),
+            (std::vector<QString>{"1000001|0|" + QString::number(a), "2000002|1|" + QString::number(a),
+                                  "3000003|1|" + QString::number(a)}));
+  // Each column of the register names the sticker of its own kind.
+  EXPECT_EQ(exec(link_query(kind), {a}),
+            exec(QStringLiteral("select gologrid from gologr where gologrnum = '2000002'")));
+  EXPECT_EQ(exec(link_query(other), {a}), kept);
+}
+
 TEST_F(HologramTest, TheYearPickerFollowsTheSelectedSticker) {
   const int a = kkm(QStringLiteral("11111111"));
   const int first = hologram(QStringLiteral("1000001"), QStringLiteral("GR"), QDate(2021, 4, 4), 1, a);
@@ -211,6 +272,11 @@
   auto& h = *w->holograms;
   // Only the stickers in force, СО (Latin "CO") before ГР.
   EXPECT_EQ(h.Edit17->text(), QStringLiteral("ЭЛВЕС-МИКРО-К 11111111 CO 1000001(2022) ГР 3000003(2021)"));
+  // For a register with a СО sticker alone the line ends right after it.
+  const int b = kkm(QStringLiteral("22222222"));
+  hologram(QStringLiteral("4000004"), QStringLiteral("SO"), QDate(2022, 1, 1), 1, b);
+  EXPECT_EQ(open_register(b, QStringLiteral("22222222"))->holograms->Edit17->text(),
+            QStringLiteral("ЭЛВЕС-МИКРО-К 22222222 CO 4000004(2022)"));
   struct Case {
     QString text, shown;
     bool red;
